Leftover pixels can stay around the live picture when the camera frame does not fill the layer. If frames stop, the test card is drawn over the whole layer, and its border remains visible once frames return. If the same part of the camera frame is shown at another place in the layer, the strip it has left stays as well. The margin must also be blank at the next frame after the layer has been cropped or its colour table has changed. An unchanged live picture should not be erased at every frame, because users judge framing by what they see there.

DrawPreview erases the image only when the part rectangle differs from lastRequestedRect. The part rectangle is in camera frame coordinates: it comes from the grabber's frame rectangle, and CalculateVideoRect adjusts it. What can go stale, however, is in layer coordinates. CopyFrame writes into bounds, so the pixels at risk are the ones outside bounds, and the present comparison says nothing about them.

The clearest failure is the test card. When DrawPreview gets a null frame, it takes the layer bounds and lets testCard draw into all of them. lastRequestedRect keeps the part from the last real frame. When frames return with the same camera settings, the part is equal, Clear is skipped, and the copy covers only the frame's place. Everything the card drew outside that place stays on the screen.

Suppose the layer is 1000 wide and 800 high, the frame is 640 by 480, and CalculateVideoRect places it with left 180, top 160, right 820 and bottom 640. The remembered part is left 0, top 0, right 640 and bottom 480. After a pause with the test card, the next frame has exactly that part again, so EqualRect is true and nothing is erased. The card then stays in a strip 180 pixels wide on each side and in a band 160 pixels high above and below the picture.

The second failure needs no pause. The hub has a video offset that can be set, so the same 640 by 480 part may go to a different place. If the place moves from left 180 to left 200, the part is still 0, 0, 640, 480, and the present code again sees no change. The 20 columns from 180 to 200 keep the old picture. The present comment promises an erase for a part of another size or place, but only a different size or place within the camera frame triggers it.

The right thing to remember is therefore the destination rectangle, which is bounds after CalculateVideoRect. If the next frame goes to the same destination, it overwrites the same pixels and the margin is as blank as before. If it goes elsewhere, one Clear before the copy removes both the old picture and anything in the margin. In the second example the remembered place has left 180 and the new one left 200, so the image is erased once, and the following frames at left 200 are not preceded by an erase.

I considered remembering both rectangles, the part and the place. That would need another member in the class declaration, and it would gain nothing. When a different part goes to an unchanged place, the copy replaces every pixel of that place, so erasing first has no visible effect. One rectangle is enough as long as it is the one in layer coordinates. lastRequestedRect keeps its name, because it is declared in the header, and a comment where it is initialised says what it now holds.

There is one exception to the claim that the copy replaces everything, and it is in CopyFrame. If the frame does not reach over the whole part, the copy goes through a mask and leaves some of the destination untouched. That path already calls ClearLayer before it builds the mask, so the result is correct. Until now a changed part also caused an erase in DrawPreview, whereas from now on that ClearLayer is the only protection inside an unchanged place. I note this beside the call, so that nobody removes it as redundant.

Some events spoil the margin without changing the place, so I need a way to say that no place is remembered. An empty rectangle serves for this. Comparing with EqualRect alone would not be quite enough, because an empty destination could equal the empty marker and the erase would be skipped. The check therefore treats a remembered rectangle without area as unknown and always erases. If a destination really is empty, the image is erased at each frame, which is harmless because there is no picture to show.

The test card branch forgets the place before the card is drawn, not after. If DrawTestCard throws halfway, some of the card may already be in the image, and the next frame must still remove it. The forgetting is inside the check for testCard, since without a card object nothing is drawn and the remembered place stays valid.

Colour tables are the next case. Retype runs before the erase check and may give the layer another table, and a user can change the table between two frames too. The pixels in the margin probably keep their indexes then, so an index that was the background colour can stand for something else. DrawPreview already reads the layer's table seed after Retype and stores it for the next frame. Comparing the new seed with the stored one just before storing it reveals both kinds of change.

Forgetting the place whenever a table is applied would be simpler, but it would be too eager. A grabber can ask for its table to be applied at every frame, and the image would then be erased at every frame even though the colours are the same. With seeds, a layer that goes from seed 8 to seed 1234 is erased once, and the next frame finds 1234 on both sides. The seed check must come before the place check in the same call, so that the erase uses the new table and happens before the copy.

Cropping is the last case. CLayer::CropToRect presumably moves the remaining pixels to a new origin, so a rectangle remembered in the old coordinates no longer describes what surrounds the picture. Even if the next destination has the same numbers, the old picture may be displaced beneath it. CropToRect therefore forgets the place before it calls the base class, which also covers a crop that fails partway. The hub still gets the old and new bounds as before.

An erase that fails also leaves a sound state. The new place is stored only after Clear returns, so if Clear throws, the old value remains and the next frame tries again. I also store it only when there is an image, since otherwise nothing has been erased. The rectangle handed to the broadcaster remains the part in camera coordinates, because that is what the broadcaster asks the camera for.

A test should use a frame smaller than the layer and look at pixels outside the destination. It should send a frame, then null, then the same frame, and expect a blank margin. It should also change the video offset between two equal frames and check the strip that was left, and repeat the check after a crop and after a table with another seed. Finally, it should mark a margin pixel directly, send two frames with the same place and seed, and find the mark still there, which pins down that steady live video is not erased each time.

@@ -5,7 +5,9 @@
  * That fits the layer's pixel type and colour table to the frame, works out the part to show,
  * copies it and redraws. The layer stays locked by a flag that drawing and resizing lift for
  * themselves. Two remembered table seeds link one frame to the next and tell a user's table from a
- * frame's.
+ * frame's. The place of the last frame in the layer is remembered too: the image is erased before a
+ * frame that goes elsewhere, and before the first frame after the test card, a crop or a change of
+ * the layer's colour table, so that nothing old shows around the live picture.
  */
 #include "CGrabberPreviewLayer.h"
 
@@ -55,6 +57,22 @@
     return gCaptureHub ? gCaptureHub->GetPreviewBroadcaster() : nullptr;
 }
 
+// Stands for no place in the layer. It is remembered when something other than a frame may have
+// changed the pixels around the last frame, so that the next frame erases the image first.
+const Rect kNoPlace = {};
+
+bool HasArea(const Rect& place)
+{
+    return place.left < place.right && place.top < place.bottom;
+}
+
+// Whether old pixels could show around a frame that goes to place. A remembered place without area
+// tells nothing about the image, so it always counts as a change, even if place is empty as well.
+bool LeavesOldPixels(const Rect& lastPlace, const Rect& place)
+{
+    return !HasArea(lastPlace) || !EqualRect(&lastPlace, &place);
+}
+
 } // namespace
 
 CGrabberPreviewLayer::CGrabberPreviewLayer(CLayerManager* manager, short depth)
@@ -86,7 +104,9 @@
     }
     testCard = new CTestCard;
     subscribed = false;
-    lastRequestedRect = Rect {};
+    // Holds where the last frame went, in the layer's coordinates and not in the camera frame's: only
+    // pixels outside that place can be left over.
+    lastRequestedRect = kNoPlace;
     imageWritten = true;
     ClearLayer();
     Lock();
@@ -206,6 +226,10 @@
     ScopeGuard relock([this] { flags = UInt16(flags | kLayerLockedFlag); });
     if (!frame) {
         if (testCard) {
+            // The card fills the whole layer, also where frames leave a margin, so the next frame has
+            // to erase it even if it goes where the last one went. The place is forgotten before the
+            // drawing, since a failure halfway can leave some of the card in the image.
+            lastRequestedRect = kNoPlace;
             Rect bounds;
             GetLayerBounds(&bounds);
             {
@@ -228,7 +252,13 @@
     Retype(*frame, type, applyTable, frameSeed);
     // Read after Retype, so that at the next frame a different layer seed means the table was
     // changed in between by something other than a frame.
-    lastLayerTableSeed = SInt32(TableSeed(itsImage ? itsImage->GetColours() : nullptr));
+    const SInt32 layerSeed = SInt32(TableSeed(itsImage ? itsImage->GetColours() : nullptr));
+    // Under another table the indexes in the erased margin can stand for another colour, whether a
+    // frame or the user changed the table. Seeds are compared because a grabber may have the same
+    // table applied at every frame, which is no reason to erase.
+    if (layerSeed != lastLayerTableSeed)
+        lastRequestedRect = kNoPlace;
+    lastLayerTableSeed = layerSeed;
     auto* deepFrame = dynamic_cast<CDeepGrayGWorld*>(frame);
     auto* deepLayer = dynamic_cast<CDeepGrayGWorld*>(itsImage);
     if (deepFrame && deepLayer && grabber->GetControlValue(kCopyDeepLUT) != 0)
@@ -240,12 +270,14 @@
     gCaptureHub->CalculateVideoRect(&part, &bounds);
     if (CPreviewBroadcaster* broadcaster = Broadcaster())
         broadcaster->SetRequestedRect(&part);
-    // Pixels of the old part could stay visible around a new one of another size or place, so the
-    // image is erased once when the part changes.
-    if (!EqualRect(&part, &lastRequestedRect)) {
-        if (itsImage)
-            itsImage->Clear();
-        lastRequestedRect = part;
+    // bounds is now the frame's place in the layer. The copy covers that place and nothing around it,
+    // so the image is erased once when the place changes. Comparing part wouldn't do: the same part of
+    // the camera frame can go to another place, and another part in the same place leaves nothing
+    // over. The place is remembered only after the erasing, so a failure there is made good at the
+    // next frame.
+    if (itsImage && LeavesOldPixels(lastRequestedRect, bounds)) {
+        itsImage->Clear();
+        lastRequestedRect = bounds;
     }
     CopyFrame(*frame, part, bounds);
     Redraw();
@@ -332,6 +364,8 @@
         frame.CopyOut(itsImage, &part, &bounds, srcCopy, nullptr);
         return;
     }
+    // The masked copy leaves some of the frame's own place untouched. DrawPreview doesn't erase while
+    // the place stays the same, so old pixels inside it have to go here.
     ClearLayer();
     CRegion mask(frameBounds);
     CRegion wanted(part);
@@ -419,6 +453,9 @@
     Rect old;
     // Read before the crop, since the hub is told both the old and the new bounds.
     GetLayerBounds(&old);
+    // The remembered place is in the coordinates from before the crop, so it no longer tells what
+    // lies around the picture. Forgotten first, so that it also holds if the crop fails halfway.
+    lastRequestedRect = kNoPlace;
     CLayer::CropToRect(area);
     if (gCaptureHub && area)
         gCaptureHub->LayerSizeChanged(CRect(old), CRect(*area));
